Asking for the key songs of an album card is a dead end once the catalog has no further tracks of that album to give, which is the normal state when its songs are already on the board. The user only reads that no additional key songs were found, although the card also names the album's artist.

In that case, place the artist's top songs around the card instead, still skipping titles already on the board, and let the progress message name the artist meanwhile. Cancelling or switching boards during this further search must place nothing. If the artist yields nothing either, the present message stays.

For key songs, the flow makes exactly one catalog request. An album card goes to `catalogAlbumTracks` with its title, subtitle, catalog id, the `excluded` titles and a limit of 4, and any other card goes to `artistTopSongs`. If the answer is empty, the flow sets `lastError` to "No additional key songs found for …" and finishes the job. For an album that outcome is easy to reach, because `excluded` holds the normalised title of each card in the manifest. Once a short album's songs are all placed, its tracks are probably all filtered out, and asking again can only fail.

The card already holds what is needed to go on. For an album, `subtitle` is the artist, and the present code passes it to `catalogAlbumTracks` in the artist position. `artistTopSongs` accepts a name, an optional catalog id, the exclusions and a limit, so the catalog interface needs nothing new. The next step is therefore a second lookup inside the same job, made only when the first one was for album tracks and came back empty.

I considered topping up every short answer to four songs, so that an album with one track left would also bring three songs by its artist. I decide against that. While the album still has tracks to give, the user asked for the songs of that album, and mixing in others would change results that are right today. An empty answer is different, because the only alternative there is an error message.

The catalog id needs care. `catalogID` comes from `theCard.musicKitID`, which identifies the album on an album card. Handing it to `artistTopSongs` could make the catalog look for an artist under an album's id. The second lookup passes `std::nullopt` and relies on the name alone. I trim the subtitle first and skip the step when nothing remains, since a search for a blank artist has no meaning. The `excluded` set goes along unchanged, so songs already on the board are held back in this lookup too.

The second lookup is also a third place to be suspended, with the same hazards as the two before it. The service may be destroyed, so `self` has to be checked before `m_jobs` is touched again. The user may cancel or open another board, so the token and the board id have to be compared again before anything is placed. I put that comparison into a small local lambda, `abandoned`, so both checks apply the same rule. The first check also runs before the second lookup starts, so a job cancelled during the album lookup does not send a further request. The comment above `attach` counts two exits where the service is gone, and that count becomes three.

While the artist is being searched, the job should say so. `updateJob` exists for this purpose, and the text should have the same form as the one given to `registerJob`. I build both through one helper, `loadingMessage`, which leaves the first message exactly as it is. The limit of 4 would now appear in four calls, so it becomes the constant `keyWorksLimit`. The result list is now assigned twice and can no longer be const, so the loop over it uses `std::as_const` to avoid detaching the list, which brings in `<utility>`.

Take an album card titled "Night Ferry" with the subtitle "Harbour Lights", whose tracks are all on the board. Today `catalogAlbumTracks` returns an empty list, nothing is placed, and the user reads "No additional key songs found for Night Ferry." With the new code the job message changes to "Loading key songs for Harbour Lights…" and the artist's top songs are requested. If three come back, three satellites are attached around the album card and no error is set. If the same album still has two tracks to offer, those two are placed as before and the artist is never asked.

Other requests keep their path. Key albums, and key songs of a card that is not an album, leave `albumTracks` false, so they make one lookup and report an empty answer as they do now. An album card with a blank subtitle does the same. When both lookups are empty, the message still names the card's title, which is the thing the user clicked. An empty list may also mean that the catalog could not answer at all; the second request then probably comes back empty too, and the user sees the familiar message.

Tests should use a fake catalog that records its calls. They should pin that an empty album answer leads to `artistTopSongs` with the trimmed subtitle, no id and the same exclusions, and that a non-empty album answer does not. A second group should suspend the artist lookup, then cancel the job, change the board or destroy the service, and check that `applyAIGeneration` is not called. In the first two cases the job must also be gone from the active list.

@@ -10,13 +10,27 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace lirn {
+
+namespace {
+
+// The most works one request places around its card.
+constexpr int keyWorksLimit = 4;
+
+// What a job says while the key works of a card, or of an album's artist, are looked up.
+QString loadingMessage(const QString &phrase, const QString &name) {
+    return QStringLiteral("Loading ") + phrase + QStringLiteral(" for ") + name + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 KeyWorksFlow::KeyWorksFlow(OmbrelResearchService &jobs, std::shared_ptr<ResearchPageContext> page,
                            std::shared_ptr<ResearchCatalog> catalog)
     : m_jobs(jobs), m_page(std::move(page)), m_catalog(std::move(catalog)) {}
 
-// Each way out finishes the registered job, except the two where the service itself is gone and
+// Each way out finishes the registered job, except the three where the service itself is gone and
 // m_jobs may no longer be touched. A job left unfinished by a new early return would stay
 // registered.
 QCoro::Task<void> KeyWorksFlow::attach(WebCanvasCard card, bool keySongs) {
@@ -25,9 +39,8 @@
     const std::shared_ptr<ResearchPageContext> page = m_page;
     const std::shared_ptr<ResearchCatalog> catalog = m_catalog;
     const QString phrase = songs ? QStringLiteral("key songs") : QStringLiteral("key albums");
-    const ResearchJob job = m_jobs.registerJob(QStringLiteral("Loading ") + phrase + QStringLiteral(" for ") +
-                                                   theCard.title + QStringLiteral("\u2026"),
-                                               {theCard.shapeID}, std::nullopt);
+    const ResearchJob job =
+        m_jobs.registerJob(loadingMessage(phrase, theCard.title), {theCard.shapeID}, std::nullopt);
     // The job's token lets the launcher's Cancel stop the expansion before its cards are sent.
     const CancelToken token = m_jobs.tokenOf(job.id);
     // The service owns this flow, and both can be destroyed while a co_await is suspended. The
@@ -53,19 +66,38 @@
     const std::optional<QString> catalogID = theCard.musicKitID;
     // Albums are looked up by the card's title as artist. For songs, an album card asks for its
     // own tracks, and any other kind, an unrecognised one included, goes to the top songs.
+    const bool albumTracks = songs && canvasNodeKindFromRaw(theCard.kind) == CanvasNodeKind::album;
     QCoro::Task<QList<MusicItemSummary>> lookup =
-        !songs ? catalog->artistCatalogMaterial(theCard.title, catalogID, excluded, 4)
-        : canvasNodeKindFromRaw(theCard.kind) == CanvasNodeKind::album
-            ? catalog->catalogAlbumTracks(theCard.title, theCard.subtitle, catalogID, excluded, 4)
-            : catalog->artistTopSongs(theCard.title, catalogID, excluded, 4);
-    const QList<MusicItemSummary> works = co_await lookup;
+        !songs ? catalog->artistCatalogMaterial(theCard.title, catalogID, excluded, keyWorksLimit)
+        : albumTracks
+            ? catalog->catalogAlbumTracks(theCard.title, theCard.subtitle, catalogID, excluded, keyWorksLimit)
+            : catalog->artistTopSongs(theCard.title, catalogID, excluded, keyWorksLimit);
+    QList<MusicItemSummary> works = co_await lookup;
     if (!self)
         co_return;
     // The user may have cancelled or switched boards during the waits. The centre shape belongs to
     // the board the job began on, so nothing is placed on another.
-    if (token.isCancelled() || page->currentBoardID() != job.boardID) {
+    const auto abandoned = [&token, &page, &job] {
+        return token.isCancelled() || page->currentBoardID() != job.boardID;
+    };
+    if (abandoned()) {
         m_jobs.finishJob(job.id);
         co_return;
+    }
+    // An album without further tracks to place gives way to the top songs of its artist. The
+    // card's catalog id names the album, so the artist is looked up by name alone.
+    const QString albumArtist = theCard.subtitle.trimmed();
+    if (albumTracks && works.isEmpty() && !albumArtist.isEmpty()) {
+        m_jobs.updateJob(job.id, loadingMessage(phrase, albumArtist));
+        QCoro::Task<QList<MusicItemSummary>> artistLookup =
+            catalog->artistTopSongs(albumArtist, std::nullopt, excluded, keyWorksLimit);
+        works = co_await artistLookup;
+        if (!self)
+            co_return;
+        if (abandoned()) {
+            m_jobs.finishJob(job.id);
+            co_return;
+        }
     }
     if (works.isEmpty()) {
         m_jobs.setLastError(QStringLiteral("No additional ") + phrase + QStringLiteral(" found for ") +
@@ -74,7 +106,7 @@
         co_return;
     }
     QJsonArray satellites;
-    for (const MusicItemSummary &work : works)
+    for (const MusicItemSummary &work : std::as_const(works))
         satellites.append(resultCardDictionary(work, QString()));
     page->applyAIGeneration(QJsonObject{{QStringLiteral("mode"), QStringLiteral("attachCluster")},
                                         {QStringLiteral("centerShapeId"), theCard.shapeID},
